Unblocking users does not tell the caller who was actually blocked. When the server accepts the request, delBlackList reports Ok for every user passed in, so a mistyped or stale identifier looks like a block that was lifted.

The result for a user who was not on the black list should be NotFound, and users who were on it should still get Ok. Letter case should not matter. The unblock must still be sent for the whole list, and if the black list cannot be read, an accepted unblock should answer Ok for everyone, as it does today.

delBlackList puts all its users into one unblock element, and answerResults turns the single answer into a list. On success that list is resultsOf(users, Ok), so every name passed in gets Ok whether or not a block existed. FriendResult carries a code for each user, but here the code says nothing that the bare success did not already say. The server is not going to fill the gap, because it accepts or refuses the iq as a whole.

The missing information is the black list as it stood before the unblock. getBlackList already fetches it as plain identifiers, so delBlackList can ask for it and compare. Suppose only bob is blocked and the call passes bob and zed. The present lines answer Ok for both. With the comparison, bob gets Ok and zed gets NotFound, which is 6230. A call with zed alone gives a list holding just NotFound, still through ok, because the request itself is not refused.

The obvious shape is to read the list, wait for its answer, and send the unblock from there. I decide against it because it changes the order of requests. If a caller unblocks bob and blocks him again straight away, the block would leave while the unblock is still waiting for the list, and bob would end up unblocked. I therefore send both requests from the same call, the read first and the unblock directly after it. A later block still goes out last, and the read still describes the state before the unblock. This relies on the session sending iqs in the order they are given and on the server handling one client's stanzas in that order, which XMPP requires.

Another option is to send only the users who turn out to be blocked. That needs the waiting version, and it brings a trap: the comment inside validUsers warns that an empty unblock lifts every block, and filtering could produce exactly that. Keeping the full list of users in the request avoids the problem. The unblock stanza stays as it is now, and only the codes handed to the caller depend on the comparison.

The two answers meet in a shared std::optional<QStringList>. The read fills it, and the unblock's answer looks at it. If the read is refused, the optional stays empty and unblockResults falls back to Ok for everyone, because without a list there is no basis for saying NotFound. I pass an empty Fail to getBlackList on purpose, which Callbacks.h allows. Passing the caller's fail would let one operation answer twice, once for the failed read and once for the unblock. A refusal of the unblock itself still goes to fail with its code and text.

Letter case needs care. Servers normally fold the case of the local part, so unblocking Bob lifts a block stored as bob. An exact comparison would then report NotFound for a block that has just been lifted, so I compare with Qt::CaseInsensitive. A user passed twice gets the same code both times, since the comparison takes nothing out of the list. One imprecision remains: getBlackList hands out local parts, so a blocked address with the same local part on another domain would count as a match. I accept that, as this client only blocks accounts of its own domain.

answerResults has to change as well, because it builds the all-Ok list itself. I let it take finished results, so it only decides between ok and fail. addBlackList then passes resultsOf(users, Ok) and its callers get what they get now. The comment on answerResults says that success gives every user Ok, which would become false, so it has to be reworded.

A test should block bob, unblock bob and zed together, and expect Ok and NotFound in that order. Unblocking bob once more should then give NotFound. It is also worth checking that a different spelling of the case gives Ok, and that an unblock followed at once by a block leaves the user blocked. The existing test that blocks and then unblocks the same user should keep its result, because that user is on the list when the read is handled.

@@ -60,6 +60,21 @@
     return results;
 }
 
+// The results of an accepted unblock: Ok for users who were on the black list, NotFound for the
+// others. Without the list nothing tells them apart, and everyone gets Ok.
+QList<FriendResult> unblockResults(const QStringList &users, const std::optional<QStringList> &listed)
+{
+    if (!listed)
+        return resultsOf(users, Ok);
+    QList<FriendResult> results;
+    for (const QString &user : users) {
+        // Servers fold the case of an address, so unblocking Bob lifts the block of bob.
+        const bool blocked = listed->contains(user, Qt::CaseInsensitive);
+        results.append({user, blocked ? int(Ok) : int(NotFound)});
+    }
+    return results;
+}
+
 // <query xmlns="jabber:iq:private"> around one element of ours.
 xmpp_stanza_t *privateQuery(xmpp_ctx_t *ctx, const char *name, const char *ns)
 {
@@ -83,14 +98,14 @@
 }
 
 // For requests that name all users in a single iq: the server accepts or refuses them together, so
-// success gives every user Ok and a refusal goes to fail without a list of results.
-void answerResults(const iq::Answer &answer, const QStringList &users, const Friendship::ResultsOk &ok,
+// success hands out the results given here and a refusal goes to fail without them.
+void answerResults(const iq::Answer &answer, const QList<FriendResult> &results, const Friendship::ResultsOk &ok,
                    const Fail &fail)
 {
     if (!answer.ok())
         return refuse(fail, answer.code, answer.text);
     if (ok)
-        ok(resultsOf(users, Ok));
+        ok(results);
 }
 
 } // namespace
@@ -369,7 +384,7 @@
         [users, domain = session->domain()](xmpp_ctx_t *ctx) {
             return iq::request(ctx, "set", {}, userItems(ctx, "block", kFriendBlockingNs, users, domain));
         },
-        [users, ok, fail](const iq::Answer &answer) { answerResults(answer, users, ok, fail); });
+        [users, ok, fail](const iq::Answer &answer) { answerResults(answer, resultsOf(users, Ok), ok, fail); });
 }
 
 void Friendship::delBlackList(const QStringList &users, ResultsOk ok, Fail fail) const
@@ -381,11 +396,18 @@
     // everyone.
     if (!validUsers(users))
         return refuse(fail, InvalidParameters);
+    // The list is asked for just ahead of the unblock, so it shows who was blocked before it. The
+    // unblock does not wait for that answer: a block called right after this one must still reach
+    // the server last. The read has no fail, because the unblock alone decides the outcome.
+    auto listed = std::make_shared<std::optional<QStringList>>();
+    getBlackList([listed](const QStringList &blocked) { *listed = blocked; }, {});
     session->sendIq(
         [users, domain = session->domain()](xmpp_ctx_t *ctx) {
             return iq::request(ctx, "set", {}, userItems(ctx, "unblock", kFriendBlockingNs, users, domain));
         },
-        [users, ok, fail](const iq::Answer &answer) { answerResults(answer, users, ok, fail); });
+        [users, listed, ok, fail](const iq::Answer &answer) {
+            answerResults(answer, unblockResults(users, *listed), ok, fail);
+        });
 }
 
 void Friendship::getBlackList(UsersOk ok, Fail fail) const
